The placement tests for windows with a minimum size leave gaps. Cover a saved size that exceeds the minimum in one or both directions, a small window saved on no screen, and a minimum applied against the screens attached now, so regressions there get noticed.

The rows next to the external-screen case all save a window no larger than 1600x900 in either direction: 800x600 becomes 1600x900 there, and a saved 1600x900 is cut to the laptop's 1366x768. A `fit` that simply set every window to 1600x900, bounded by the screen, would satisfy these rows as well as one that treats the minimum as a floor. The header describes a floor: the saved size is raised to the minimum as far as the screen holds it. Likewise, the `fit_to_screens` call that places `beyond` passes no minimum, so it would not notice if that function dropped the argument.

I extend the existing data table instead of writing a separate test for `fit`, because the rows need only a wanted and a placed rectangle. A saved QRect(1400, 50, 1800, 1000) has to come back unchanged, whereas the forced-size mistake would give it 1600x900. QRect(1400, 100, 1800, 600) has to become QRect(1400, 100, 1800, 900), which shows that width and height are raised independently. A small window at x 5000 lies on no screen, so it goes to the primary and, once raised, takes all of it: QRect(0, 0, 1366, 768).

For `fit_to_screens` I cannot use fixed numbers, because the attached screen differs between machines. I derive everything from `availableGeometry()` of the primary screen and skip when there is none. With an area of 800x800 at the origin, the saved rectangle is QRect(1, 1, 200, 200). A minimum of 400x400 should give QRect(1, 1, 400, 400), while a minimum of 900x900 should give the whole area, QRect(0, 0, 800, 800).

The saved rectangle starts one pixel inside the area and takes a quarter of each side, so it clearly belongs to the primary screen even when others are attached. The half-size minimum still fits from that corner on any ordinary screen, so the position should not move. The oversized minimum exceeds the area by 100 in both directions, which pins down that a minimum never pushes the window past its screen. These expectations follow from the header's description of `fit`, so the placement code itself should need no change.

@@ -96,6 +96,11 @@
         QTest::newRow("saved on a larger desk") << QRect(100, 50, 1600, 900) << QRect(0, 0, 1366, 768);
         // On the external screen, which holds 1600x900: raised and kept on it.
         QTest::newRow("small on the external screen") << QRect(1500, 300, 800, 600) << QRect(1500, 180, 1600, 900);
+        // The minimum is a floor: a side already past it keeps its length.
+        QTest::newRow("larger than the minimum") << QRect(1400, 50, 1800, 1000) << QRect(1400, 50, 1800, 1000);
+        QTest::newRow("wide enough, too short") << QRect(1400, 100, 1800, 600) << QRect(1400, 100, 1800, 900);
+        // On no screen: onto the primary, raised as far as that one holds it.
+        QTest::newRow("small, on no screen") << QRect(5000, 50, 800, 600) << QRect(0, 0, 1366, 768);
     }
     void a_saved_size_is_placed_at_the_size_the_window_takes()
     {
@@ -124,6 +129,20 @@
         QVERIFY(area.contains(placed));
         QCOMPARE(placed.size(), beyond.size());
     }
+
+    void a_minimum_counts_on_the_screens_attached_now()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            QSKIP("needs a screen");
+        const QRect area = primary->availableGeometry();
+        const QRect saved(area.x() + 1, area.y() + 1, area.width() / 4, area.height() / 4);
+        // Raised where it is when the screen holds the minimum, else to the whole area.
+        const QSize half(area.width() / 2, area.height() / 2);
+        QCOMPARE(ScreenPlacement::fit_to_screens(saved, QStringLiteral("Test"), half), QRect(saved.topLeft(), half));
+        const QSize too_large = area.size() + QSize(100, 100);
+        QCOMPARE(ScreenPlacement::fit_to_screens(saved, QStringLiteral("Test"), too_large), area);
+    }
 };
 
 OSTREL_TEST(TestScreenPlacement)
